Text that does not give a finite number is treated differently by each field type in `TextToFieldValue`. An integer field refuses NaN but accepts infinity as 2147483647. Real and length fields store an infinity or a NaN and report success, and after a refused parse they store whatever the host left behind. Integer, real and length fields should report success only when the final value is finite, after any rescaling by host preferences, and should otherwise store 0 and return false. Finite numbers must keep today's results, including the clamping of large integers. Callers need a result they can trust.

`TextToFieldValue` converts text to a number in three branches: type 1 for integers, type 3 for reals, and types 7, 10 and 11 for lengths. Each branch asks the host to parse the text and then decides for itself what to do with the answer. Those decisions do not agree, and that is the root of the problem.

The integer branch is the most careful. It computes `parsed && !std::isnan(number)`, rounds only in that case, and stores 0 otherwise. Its comment says outright that 0 is stored as well as false returned. Infinity passes the test, however, because it is not a NaN. `RoundToInt` clamps to plus or minus 2147483647, so the field receives a plausible-looking integer and the caller is told that the text was good.

The real and length branches have no such test. They copy `value` into `out` and return `parsed` unchanged. If the host accepts a text and produces an infinity or a NaN, it goes into the field with a result of true. `FormatFinite` then refuses to pass the same value to the host, writes "0" and returns false. A field can therefore accept a text and afterwards be unable to show it.

`ParseRealText` can also create such a value from a harmless number. For display codes 5 and 10 it divides by `unitsPerInch`, and only an exact zero is skipped. Suppose the host reads 1e300, `inchesOrFeet` stays 0 and `unitsPerInch` is 1e-10. The quotient would be 1e310, which a double cannot hold, so today the field stores infinity and the function returns true. A NaN in that preference has the same kind of effect, since NaN compares unequal to 0.0 and the division goes ahead.

The third difference concerns refused text. The host writes through the address of `value`, and nothing in these lines establishes that it leaves the number alone when it returns false. If it rejects a text but has already written 12, a real field with display code 0 stores 12 and returns false today. The integer branch stores 0 in the same situation. I want refusal to mean the same thing in all three branches.

The rule I settle on is short: a parse succeeds if the host accepts the text and the resulting number is finite, and otherwise the number becomes 0 and the result is false. I put it into one small function, `KeepIfFinite`, which takes the host's answer and the number by reference. Adding an `isfinite` test to each branch would also work, but it would repeat the decision that has already drifted apart once.

Two thin readers sit on top of it, `ParseNumberText` for `HostParseNumber` and `ParseLengthText` for `HostParseLength`. The integer branch uses the first directly, and `ParseRealText` starts from it. The signature of `ParseRealText` turns around as well: it now returns the success flag and hands the number back by reference, so all the readers have the same shape and the flag is harder to overlook.

The real case has to be checked twice. The first check happens before rescaling, so a refused or non-finite number never meets the preferences. The second happens after rescaling, because the division can overflow. With the 1e300 example, the first check passes, the division gives infinity, and the second check turns it into 0 and false. One check at the end would give the same stored value, but it would still rescale a number that is already known to be useless.

A side effect is that the two `HostGetPreference` calls no longer run when the text has already been refused. They only fill local variables used for the rescaling, so I expect no caller to depend on them. The arithmetic moves into `RescaledByPreferences` with the same order of steps and the same starting values. The case in its comment still holds: 24 with `inchesOrFeet` 2 and `unitsPerInch` 0.5 becomes 2 and then 4, and the function returns true.

The integer branch becomes simpler. After `ParseNumberText` the number is always finite, and it is 0 on failure, so it can go straight to `RoundToInt` without a condition. An infinity now gives 0 and false instead of 2147483647 and true. A finite number that is too large, such as 3000000000, is still clamped to 2147483647 and still counts as read. Clamping is the documented behaviour of `RoundToInt`, and changing it would be a separate decision about range, not about finiteness.

I considered leaving `out` untouched on failure, so that the field would keep its old value. That looks attractive, but the integer branch deliberately overwrites `out` either way, and type 6 also stores a zero before returning false. Preserving the old value would change an established result for integers. Storing 0 brings reals and lengths in line with what the function already does.

The check in `FormatFinite` stays. `FieldValueToText` takes raw value bytes from its caller, and a real can also be set directly through `SetReal`, so a non-finite value can still arrive there without any parsing. I extend the comment in `FormatFinite` to say this, because otherwise someone may later conclude that the stricter parsing makes the check redundant. A short comment above `TextToFieldValue` states the shared rule for anyone who calls it directly.

No declaration changes, since the new helpers stay in the anonymous namespace and `TextToFieldValue` keeps its signature. The existing tests call both `SetFromText` and `TextToFieldValue`. `SetFromText` probably passes the result through for non-text kinds, so it should show the same outcomes. Callers that ignore the returned flag will now find 0 where they could have found an infinity or a NaN.

Tests should drive a host whose parse routine can accept an infinity and a NaN, and one that rejects the text after writing a number. For types 1, 3, 7, 10 and 11, each of these should give false and a stored 0, with `out` filled with nonzero bytes beforehand so that the overwrite is visible. One more case should cover the overflow during rescaling with display code 5 or 10. Finally, the 24 to 4 example and the clamped 3000000000 should be pinned, to show that finite input keeps its results.

@@ -41,13 +41,24 @@
 // The host's number format of a finite value; "0" and false otherwise.
 template <class Format> bool FormatFinite(unsigned char* out, double value, Format format) {
     // Infinities and NaN never reach the host. The result tells only that the value was finite,
-    // not how the host's formatting went.
+    // not how the host's formatting went. TextToFieldValue stores no such value, but SetReal and
+    // the callers of FieldValueToText can still bring one, so the check is needed here too.
     if (!std::isfinite(value)) {
         SetPString(out, "0");
         return false;
     }
     format(value);
     return true;
+}
+
+// Settles how a parse ended. The value is kept only when the host accepted the text and the number
+// is finite; in every other case it becomes 0, since the host may have left an infinity, a NaN or
+// part of a number there.
+bool KeepIfFinite(bool parsed, double& value) {
+    if (parsed && std::isfinite(value))
+        return true;
+    value = 0.0;
+    return false;
 }
 
 // Text the host finds equal to none of the words counts as false; it is not reported as a failure,
@@ -62,25 +73,47 @@
     return PStringEqualsCStringViaHost(text, "TRUE") || PStringEqualsCStringViaHost(text, "Yes");
 }
 
-double ParseRealText(const unsigned char* text, uint8_t display1, bool& parsed) {
-    double value = 0.0;
-    parsed = HostParseNumber(gHostCallback, display1, reinterpret_cast<intptr_t>(text),
-                             reinterpret_cast<intptr_t>(&value));
-    // For these two display codes the parsed number is rescaled by host preferences. With 24
-    // parsed, inchesOrFeet 2 and unitsPerInch 0.5, the result is 24 / 12 / 0.5 = 4. The starting
-    // values 0 and 1.0 leave the number as it is if the host does not fill them in.
-    if (display1 == 5 || display1 == 10) {
-        int16_t inchesOrFeet = 0;
-        double unitsPerInch = 1.0;
-        HostGetPreference(gHostCallback, 151, reinterpret_cast<intptr_t>(&inchesOrFeet));
-        HostGetPreference(gHostCallback, 150, reinterpret_cast<intptr_t>(&unitsPerInch));
-        if (inchesOrFeet == 2)
-            value *= 1.0 / 12.0;
-        // Dividing by zero would give infinity or NaN, so the step is skipped.
-        if (unitsPerInch != 0.0)
-            value /= unitsPerInch;
-    }
+// Reads text with the host's number format. False, with value 0, unless the number is finite.
+bool ParseNumberText(const unsigned char* text, uint8_t display1, double& value) {
+    value = 0.0;
+    const bool parsed =
+        HostParseNumber(gHostCallback, display1, reinterpret_cast<intptr_t>(text),
+                        reinterpret_cast<intptr_t>(&value));
+    return KeepIfFinite(parsed, value);
+}
+
+// The same for a length, which the host reads without a display code.
+bool ParseLengthText(const unsigned char* text, double& value) {
+    value = 0.0;
+    const bool parsed = HostParseLength(gHostCallback, reinterpret_cast<intptr_t>(text),
+                                        reinterpret_cast<intptr_t>(&value));
+    return KeepIfFinite(parsed, value);
+}
+
+// A parsed number rescaled by host preferences. With 24 parsed, inchesOrFeet 2 and unitsPerInch
+// 0.5, the result is 24 / 12 / 0.5 = 4. The starting values 0 and 1.0 leave the number as it is if
+// the host does not fill them in. The result can be infinite or NaN even for a finite number.
+double RescaledByPreferences(double value) {
+    int16_t inchesOrFeet = 0;
+    double unitsPerInch = 1.0;
+    HostGetPreference(gHostCallback, 151, reinterpret_cast<intptr_t>(&inchesOrFeet));
+    HostGetPreference(gHostCallback, 150, reinterpret_cast<intptr_t>(&unitsPerInch));
+    if (inchesOrFeet == 2)
+        value *= 1.0 / 12.0;
+    // Dividing by zero would give infinity or NaN, so the step is skipped.
+    if (unitsPerInch != 0.0)
+        value /= unitsPerInch;
     return value;
+}
+
+// Reads the number of a real field; only display codes 5 and 10 are rescaled.
+bool ParseRealText(const unsigned char* text, uint8_t display1, double& value) {
+    if (!ParseNumberText(text, display1, value))
+        return false;
+    if (display1 == 5 || display1 == 10)
+        value = RescaledByPreferences(value);
+    // Checked again because a very small unitsPerInch can push a finite number to infinity.
+    return KeepIfFinite(true, value);
 }
 
 } // namespace
@@ -274,26 +307,28 @@
     }
 }
 
+// Integers, reals and lengths follow one rule: the result is true only when the text gives a
+// finite number. Otherwise 0 is stored in out and false returned, so no infinity, NaN or half-read
+// number is left there. A finite number too large for an integer field is clamped by RoundToInt
+// and still counts as read.
 bool TextToFieldValue(int16_t type, const unsigned char* text, uint8_t display1,
                       unsigned char* out) {
     switch (type) {
     case 1: {
         double number = 0.0;
-        const bool parsed =
-            HostParseNumber(gHostCallback, display1, reinterpret_cast<intptr_t>(text),
-                            reinterpret_cast<intptr_t>(&number));
-        // NaN must not reach RoundToInt. On failure 0 is stored as well as false returned, so out
-        // is overwritten either way.
-        const int32_t integer = parsed && !std::isnan(number) ? RoundToInt(number) : 0;
+        const bool parsed = ParseNumberText(text, display1, number);
+        // number is finite here, and 0 after a failure, so neither infinity nor NaN reaches
+        // RoundToInt and out is overwritten either way.
+        const int32_t integer = RoundToInt(number);
         std::memcpy(out, &integer, sizeof integer);
-        return parsed && !std::isnan(number);
+        return parsed;
     }
     case 2:
         out[0] = BooleanFromText(text) ? 1 : 0;
         return true;
     case 3: {
-        bool parsed = false;
-        const double value = ParseRealText(text, display1, parsed);
+        double value = 0.0;
+        const bool parsed = ParseRealText(text, display1, value);
         std::memcpy(out, &value, sizeof value);
         return parsed;
     }
@@ -306,8 +341,7 @@
     case 10:
     case 11: {
         double value = 0.0;
-        const bool parsed = HostParseLength(gHostCallback, reinterpret_cast<intptr_t>(text),
-                                            reinterpret_cast<intptr_t>(&value));
+        const bool parsed = ParseLengthText(text, value);
         std::memcpy(out, &value, sizeof value);
         return parsed;
     }
